When the entry dialog's OK is refused because a program's name or command line holds text that "applist.tn" cannot keep, the message names a single problem. A user who pasted text with several characters outside Windows-1251 fixes one, presses OK and is told about the next, and a bad command line comes up only after the name is clean. One refusal should describe the problems in both texts, with the offending characters listed and the list kept short enough to read. Which entries are accepted, and the wording for a single problem, must stay as they are.

The refusal is decided in `enter`. It keeps one `std::optional<QString>`, fills it with the first objection it meets and shows that in a critical message box. `unstorable` supplies the objections about text the file cannot hold, and it also returns at most one sentence per text. So two separate places cut the information down to a single problem.

The first cut is in `unstorable`. It switches on the reason from `applistfile::checkStorable`, which carries one reason and one character, the first one found. A text with three different characters outside Windows-1251 therefore produces a sentence about one of them. A text with both a line break and such a character produces a sentence about only one of the two.

The second cut is in `enter`. The command line is examined only under `if (!refusal)`, so a problem in the caption hides every problem in the command. The details form passes both fields to `enter` in a single call, so both texts are already at hand when the message is composed. There is no reason to make the user press OK again to learn about the second one.

Take the caption "Заметки ★ → ✓" with the command "notes". Today the message names «★» (U+2605). After the star is gone, the next OK names «→» (U+2192), and the one after that names «✓» (U+2713). With the change, the first message says that the name has the characters «★» (U+2605), «→» (U+2192), «✓» (U+2713), which Windows-1251 lacks, and asks the user to take them out or replace them.

A second example is the caption "Музыка ♫" with the command "плеер ☃". At present only the caption's sentence about «♫» (U+266B) appears, and the snowman in the command waits for the next attempt. Afterwards the same box holds two paragraphs, the caption's first and then the command's about «☃» (U+2603). Each paragraph still opens with the words that name its field, so it is clear which text to correct.

For finding the characters I use `platform::codepage::unholdable`. It gives each character that would not survive the file once, in order of first appearance, and treats a surrogate pair as one character. That is better than calling `checkStorable` repeatedly on a shrinking text, which would only rebuild the same list by hand. A character repeated ten times is also named once, which is what the user needs. Its default does not count CR and LF, so a line break keeps its own sentence and does not turn up among the characters.

I still let `checkStorable` decide whether a text is acceptable at all. It is the file format's own rule, and this work is about describing a refusal, not about changing what is refused. Only when it reports a problem does `unstorable` look further. The line-break sentence appears when that is the reported reason or when the text contains CR or LF. That second test covers a text where the check happened to meet a bad character first.

The list needs a limit. A pasted paragraph in another script can hold dozens of distinct characters, and a message box naming them all could outgrow the screen. I name eight per text and ask `unholdable` for nine, so the ninth only tells me that more exist. In that case the list ends with "и другие". With exactly eight characters the ending does not appear, and that boundary is easy to get wrong by one.

Russian grammar forces separate singular and plural sentences. With one character, I keep the present sentence exactly, so the common case reads as it does today and anything that compares that text probably still matches. With two or more, the noun, pronouns and verb all change to the plural. I write that as a second whole sentence, because patching word endings into one template would be harder to read and to correct later.

The empty checks deserve care. An empty caption is reported by itself, and an empty command is reported by itself if the caption is not empty. Those two remain exclusive, and they still come before any check of what the file can hold. An empty caption with a bad command therefore gives the same message as today. Combining the empty-field messages as well would alter texts that are already complete and short, and that is not where the repeated attempts come from.

For the return type I let `unstorable` give a `QStringList`, empty when the text is fine. A caption with both a line break and foreign characters needs two paragraphs, and `enter` can then simply concatenate the results for both texts. It joins them with `CrLf2`, the blank-line separator that the program's shared state provides. An optional holding preassembled text would need separator logic in both functions. The message box keeps its single OK button and critical icon, and `enter` still returns false after showing it, so the form probably stays open for correction exactly as before.

Tests should pin down the following cases: one bad character giving the unchanged sentence, three giving the plural list in order, and a repeated character named once. They should also check eight and nine distinct characters on either side of "и другие", and a line break together with a bad character in one text. A bad caption with a bad command should give one box with two paragraphs, caption first. A clean pair such as "Калькулятор" and "calc" should still be accepted with no message. If an existing test feeds several problems at once and expects only the first, its expected text would need to follow; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "runtimefailure.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -96,26 +97,56 @@
 
 namespace {
 
+// A message names at most this many characters of one text: a pasted text can
+// hold dozens the code page lacks, and the message has to fit on the screen.
+constexpr qsizetype MaxNamed = 8;
+
+// The characters as a message lists them, in the order given; "и другие"
+// stands for those past the first MaxNamed.
+QString namesOf(const QList<char32_t> &characters)
+{
+    QStringList names;
+    const qsizetype named = std::min(characters.size(), MaxNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        names += platform::codepage::describeCharacter(characters.at(i));
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > named)
+        list += QStringLiteral(" и другие");
+    return list;
+}
+
 // A line break would end its line in the file early, and a character the code
 // page cannot hold would come back as "?": the text would come back changed,
-// or break the whole list at the next start.
-std::optional<QString> unstorable(const QString &text, const QString &where)
+// or break the whole list at the next start. One paragraph for each of the two
+// problems the text has, so that the user can mend them in one go; none when
+// the text can be stored.
+QStringList unstorable(const QString &text, const QString &where)
 {
     const applistfile::Unstorable problem = applistfile::checkStorable(text);
-    switch (problem.reason) {
-    case applistfile::Unstorable::None:
-        return std::nullopt;
-    case applistfile::Unstorable::LineBreak:
-        return where
-             + QStringLiteral(" есть перевод строки, а в списке программ каждое значение занимает одну строку. Уберите "
-                              "его.");
-    case applistfile::Unstorable::Character:
-        return where
-             + QStringLiteral(" есть знак %1, которого нет в кодировке Windows-1251: в списке программ он не "
-                              "сохранится. Уберите или замените его.")
-                   .arg(platform::codepage::describeCharacter(problem.character));
-    }
-    return std::nullopt;
+    if (problem.reason == applistfile::Unstorable::None)
+        return {};
+    // The check names one problem only; the others are looked for here.
+    QStringList problems;
+    if (problem.reason == applistfile::Unstorable::LineBreak || text.contains(u'\r') || text.contains(u'\n')) {
+        problems.push_back(
+            where
+            + QStringLiteral(" есть перевод строки, а в списке программ каждое значение занимает одну строку. Уберите "
+                             "его."));
+    }
+    // One more than is named tells whether there are others.
+    const QList<char32_t> characters = platform::codepage::unholdable(text, MaxNamed + 1);
+    if (characters.size() == 1) {
+        problems.push_back(where
+                           + QStringLiteral(" есть знак %1, которого нет в кодировке Windows-1251: в списке программ "
+                                            "он не сохранится. Уберите или замените его.")
+                                 .arg(namesOf(characters)));
+    } else if (!characters.isEmpty()) {
+        problems.push_back(where
+                           + QStringLiteral(" есть знаки %1, которых нет в кодировке Windows-1251: в списке программ "
+                                            "они не сохранятся. Уберите или замените их.")
+                                 .arg(namesOf(characters)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -133,17 +164,18 @@
     if (position == Adding && !roomToAdd())
         return false;
     // Only an empty text is refused: blanks are stored as typed.
-    std::optional<QString> refusal;
+    // It is told by itself; what the file cannot hold is told of both texts
+    // in one message.
+    QStringList refusals;
     if (entry.Caption.isEmpty())
-        refusal = QStringLiteral("Надо указать название программы!");
+        refusals += QStringLiteral("Надо указать название программы!");
     else if (entry.Command.isEmpty())
-        refusal = QStringLiteral("Надо указать командную строку для запуска программы.");
+        refusals += QStringLiteral("Надо указать командную строку для запуска программы.");
     else
-        refusal = unstorable(entry.Caption, QStringLiteral("В названии программы"));
-    if (!refusal)
-        refusal = unstorable(entry.Command, QStringLiteral("В командной строке"));
-    if (refusal) {
-        m_context.MsgBox(*refusal, AppContext::Buttons::Ok, AppContext::Icon::Critical);
+        refusals = unstorable(entry.Caption, QStringLiteral("В названии программы"))
+                 + unstorable(entry.Command, QStringLiteral("В командной строке"));
+    if (!refusals.isEmpty()) {
+        m_context.MsgBox(refusals.join(m_context.state.CrLf2), AppContext::Buttons::Ok, AppContext::Icon::Critical);
         return false;
     }
     if (position == Adding)
